Numbers typed with a space in the wrong place are accepted and turned into a different number. A price entered as "12 50" is read as 1250, and "12,50 100" becomes 12.501, with no sign to the user that anything went wrong. These values are quantities, prices and amounts, so a slip of the keyboard can end up stored as a wrong sum. A space between two digits should count only as a thousands separator in the whole part of the number. Otherwise the text should be refused with a Russian message that explains the problem with the spaces. Properly grouped input such as "1 234.5" must keep working.

When the locale's reader does not accept the text as it stands, `parse` copies it into `alt`, strips ordinary spaces, U+00A0 and U+202F, and tries again. The comment there speaks of spaces typed as group separators, but nothing checks that they are. The removal works on any space at any position, so digits that the user typed apart are joined into one number. The caller receives a successful reading and has no means of telling that the text was dubious.

Take "12 50", which is most likely a slip for "12,50" or two values typed into one field. The first `loc.toDouble` call probably refuses it, because Qt checks group lengths itself. Then `alt` becomes "1250", the second call succeeds and `d` is 1250, a hundred times the probable price. In a locale with a decimal comma, "12,50 100" goes the same way: `alt` is "12,50100" and the result is 12.501. With the new check both texts still get that far in `parse`, but `read` then refuses them with the message about spaces.

The stripping itself has to stay. It is what makes "1 234.5" readable in a locale with a decimal comma, where `alt` is "1234.5" and the C locale reads it as 1234.5. It also serves locales whose group separator is not a space at all. If I dropped the removal and relied on the locale's reader alone, I would lose exactly the input that `Numbers.h` promises to accept. So I keep the second attempt and judge the spaces separately, on the text before they are removed.

The rule I want is the usual one for thousands: one to three digits, then groups of exactly three, and only in the whole part. `spacesPartThousands` walks the text once and keeps the length of the current digit run in `run`. When a digit follows a space and `run` is not zero, the space stands between two digits. The run before it must then be three digits long, or at most three if it is the first group. The last group is checked when another character ends it or when the text ends. For "1 234.5" the first run is 1, the second is 3 when the point arrives, and the text passes with its value of 1234.5.

Spaces that do not stand between digits are a different matter. "- 5" and "12, 5" are read today by the same removal, and their meaning is not in doubt, so I leave them accepted. A doubled space, as in "1  234", also still counts as one separator. After a separator or an exponent the whole part is over, so a space between later digits is refused even when three digits follow it. A leading point or comma ends the whole part as well, which covers ".5 678". A leading sign does not end it, and I avoid listing signs by name, because some locales write the minus with a character other than the hyphen.

I considered a regular expression over the whole number. It would have to restate which signs, separators and exponents each locale allows, and `QLocale` already decides that. The loop needs to know only about digits, spaces, the point and the comma, and leaves the rest to the parser. The set of space characters must be the same in the removal and in the check, otherwise a space could be stripped without being judged. That is why both use the small predicate `isGroupSpace`.

The check belongs in `read`, after the branch that reports text as not a number and before the bounds. Text that cannot be parsed even without its spaces keeps the message it gets now, and only a text that would otherwise give a finite value is told about its spaces. Placing it before the bounds matters too. With a maximum of 100, "12 50" is answered today with a complaint that the number must not exceed 100, which is confusing when the user meant 12.50. The message about spaces points at the real cause.

Callers will notice one change: some texts that used to yield a value now come back with `ok` false and a filled `error`. Besides "12 50", that includes "1234 567" and "1 000 00", whose groups have the wrong length. The `bool` overload declared in `Numbers.h` reports only success or failure, so code using it should simply see a refusal; I expect it needs nothing further.

A test should pin both sides under a locale with a decimal comma. "1 234", "12 345 678", "1 234.5", "- 5" and the same grouping typed with U+00A0 or U+202F should keep their values. "12 50", "1234 567", "1 000 00" and "12,50 100" should be refused with the new text. One case with a maximum of 100 and the input "12 50" fixes the order of the messages, and "1 2x" should still be called not a number.

@@ -7,6 +7,11 @@
 
 QString shown(double v) {
     return QLocale().toString(v, 'g', 15);
+}
+
+// The spaces people type, or paste, between the thousands.
+bool isGroupSpace(QChar c) {
+    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
 }
 
 // Only digits, signs, separators and an exponent: such a text read as infinity is a number too
@@ -24,14 +29,53 @@
     return digit;
 }
 
+// A space between two digits may only part the thousands of the whole part: one to three digits,
+// then groups of exactly three. "12 50" is a slip for "12,50" or two numbers, not 1250.
+// A space next to a sign or a separator parts no digits and is let through.
+bool spacesPartThousands(const QString& t) {
+    int run = 0;          // digits in the current group
+    bool grouped = false; // a space stands before the current group
+    bool whole = true;    // still in the whole part
+    bool space = false;   // the previous character is a space
+    for (const QChar c : t) {
+        if (isGroupSpace(c)) {
+            space = true;
+            continue;
+        }
+        if (c.isDigit()) {
+            if (space && run > 0) {
+                if (!whole || run > 3 || (grouped && run != 3))
+                    return false;
+                grouped = true;
+                run = 0;
+            }
+            ++run;
+        } else {
+            if (grouped && run != 3)
+                return false;
+            if (run > 0 || c == QLatin1Char('.') || c == QLatin1Char(','))
+                whole = false;
+            grouped = false;
+            run = 0;
+        }
+        space = false;
+    }
+    return !grouped || run == 3;
+}
+
 bool parse(const QString& t, double* out) {
     const QLocale loc;
     bool ok = false;
     double d = loc.toDouble(t, &ok);
     if (!ok) {
         // Spaces typed as group separators, or a point where the locale has a comma.
-        QString alt = t;
-        alt.remove(QLatin1Char(' ')).remove(QChar(0x00A0)).remove(QChar(0x202F));
+        // Whether the spaces stand where they may is for spacesPartThousands() to say.
+        QString alt;
+        alt.reserve(t.size());
+        for (const QChar c : t) {
+            if (!isGroupSpace(c))
+                alt.append(c);
+        }
         d = loc.toDouble(alt, &ok);
         if (!ok && loc.decimalPoint() != QLatin1String(".") && !alt.contains(QLatin1Char(','))) {
             QLocale c = QLocale::c();
@@ -64,6 +108,10 @@
             r.error = QStringLiteral("«%1» — не число.").arg(t);
         return r;
     }
+    if (!spacesPartThousands(t)) {
+        r.error = QStringLiteral("«%1» — пробелы между цифрами могут отделять только тысячи.").arg(t);
+        return r;
+    }
     if (bounds.min && d < *bounds.min) {
         r.error = QStringLiteral("Число должно быть не меньше %1.").arg(shown(*bounds.min));
         return r;
